HistoryRowTarget decides how to clean up a row's key by comparing the kind's name with "Sak" and "Arkiv", although the kind table already describes everything else about a kind. State the key treatment in that table too, so each kind is described in one place. Results must not change.

Each row of kHistoryKinds gives the word to look for, the record kind and the tag, but not what happens to the key. That rule sits in HistoryRowTarget, which wraps k.kind in QLatin1String and compares it with "Sak" and then "Arkiv". The kind is a name passed on in the target, so using it to select key handling as well gives it a second, hidden role. If someone respells a kind in the table and overlooks the comparison, the code still compiles and the key silently stays untrimmed.

I give THistoryKind a fourth member, an enum with three values: the key as cut, trimmed, or trimmed with a century in front. It defaults to the key as cut, so only the Sak and Arkiv rows have to name a rule and the other rows stay as they are. I considered comparing k.word instead, but that is still string matching outside the table. A function pointer per row would also work, but it is heavy for three fixed rules. The two special rules both trim, so the function can trim once for anything other than the key as cut and then add the century where the rule asks for it.

Suppose KeyOf returns "  95123" for an Arkiv row. Today the text is trimmed to "95123", 95 is above 40, and the key becomes "1995123". With the rule in the table, the same trimming and comparison give "1995123" again. For a Tilsyn row with the key "   12", neither string comparison matches today and the blanks stay. With the default rule neither condition holds, so the result is still "   12". The first two characters have to be read before the century goes in front, and they are, because the argument to prepend is evaluated first. An empty Arkiv key still reads as 0 and gives "20".

HistoryRowTarget is also called from the report rules in the registers, so its signature and results have to stay put. A test should pin one key with surrounding blanks for each of the three rules, plus Arkiv keys starting with 40 and 41, which give "20" and "19" respectively. The comment on the table row also has to mention the new member.

@@ -37,17 +37,23 @@
 
 namespace {
 
+// What is done to the key cut from an ID; WithCentury trims it too.
+enum class THistoryKeyRule { AsCut, Trimmed, WithCentury };
+
 // One row of the kind table: the text looked for in an ID, the record kind handed on to
-// ShowRecord, and the tag passed with it.
+// ShowRecord, the tag passed with it, and the rule for its key.
 struct THistoryKind {
     const char* word;   // the ID contains it
     const char* kind;
     const char* tag;
+    THistoryKeyRule keyRule = THistoryKeyRule::AsCut;
 };
 
 // In this order: "Labserie" contains no "Lab " and is told apart by its blank.
 constexpr THistoryKind kHistoryKinds[] = {
-    {"Sak", "Sak", "NMKSak"},          {"Arkiv", "Arkiv", "NMK011"},    {"Tilsyn", "Tilsyn", "NMKMHT"},
+    {"Sak", "Sak", "NMKSak", THistoryKeyRule::Trimmed},
+    {"Arkiv", "Arkiv", "NMK011", THistoryKeyRule::WithCentury},
+    {"Tilsyn", "Tilsyn", "NMKMHT"},
     {"Pålegg", "Tilsyn", "NMKMHT"},    {"Kontakt", "Kontakter", "NMK10"}, {"Lab ", "Lab", "NMK24"},
     {"Labserie", "Labserie", "NMKJR1"},
 };
@@ -80,13 +86,10 @@
     for (const THistoryKind& k : kHistoryKinds) {
         if (!id.contains(QString::fromUtf8(k.word))) continue;
         QString key = KeyOf(id);
-        if (QLatin1String(k.kind) == QLatin1String("Sak")) {
-            key = key.trimmed();
-        } else if (QLatin1String(k.kind) == QLatin1String("Arkiv")) {
-            // A two-digit journal year: up to 40 is this century.
-            const QString trimmed = key.trimmed();
-            key = (trimmed.left(2).toInt() <= 40 ? QStringLiteral("20") : QStringLiteral("19")) + trimmed;
-        }
+        if (k.keyRule != THistoryKeyRule::AsCut) key = key.trimmed();
+        // A two-digit journal year: up to 40 is this century.
+        if (k.keyRule == THistoryKeyRule::WithCentury)
+            key.prepend(key.left(2).toInt() <= 40 ? QLatin1String("20") : QLatin1String("19"));
         return THistoryTarget{QString::fromLatin1(k.kind), key, QString::fromLatin1(k.tag)};
     }
     return std::nullopt;
